The expression tests hand the parser whole texts only. The parser also has a second way in, parse_word_list, which takes the expression as a list of words, and no test here covers it. If words were joined wrongly, or the empty list mishandled, these tests would still pass.

Please cover that route. The scalar arithmetic cases and the index and range cases should give the same results when their text arrives as words. Also pin how separate words form expressions, what an incomplete expression reports, and what an empty list prints.

The fixture comment says that source text goes to the parser and evaluator through evaluate_text, and that helper calls parse_expression_list on one complete string. The parser header declares a second entry point, parse_word_list, which promises the same result for words joined with single blanks. It also promises a warning on the output stream, and a null result, for an empty list. None of the tests here reach that function, so those promises are stated but not checked.

The risk lies in the joining step. If the blanks were left out, the words "1" and "2" would read as the number 12. If they were doubled, the value would stay right but the result name, which repeats the source text, would change. A useful test therefore has to compare names as well as numbers, and it needs at least one input where a missing blank changes the value.

I want a helper that behaves like evaluate_text and fills the same Evaluated, so that ownership of the chains and capture of both streams work the way readers of these tests already know. evaluate_words takes a vector of strings, builds a WordList, parses and evaluates it under capture, and then frees the trees and the list. parse_word_list takes a const list, so the list still belongs to the helper afterwards.

For building the list, words_from_line looks tempting, but it is the wrong tool here. It treats a comma outside parentheses as a separator and skips it, so a text such as out[7, 2] would lose its comma before the parser saw it. I cut the text at white space with an std::istringstream instead, which needs one more standard include. The list is then built from the last word to the first with words_insert, because that function inserts before the given node and is documented to accept null as the start of a list of one.

Most of the coverage can come from tables that already exist. In the scalar arithmetic loop I evaluate each text a second time as words and compare the value with the first result exactly, not within a tolerance. Both evaluations should read the same joined text and do the same arithmetic, so any difference is a real fault. The name is again compared with c.text, which catches blanks that are lost or doubled.

Take 2 < > 3 as an example. The loop as it stands evaluates it once, as a whole text, and checks the name and the value 1. With the second pass it is also cut into the four words 2, <, > and 3. Joined with single blanks they give the same seven characters, so the name must again be 2 < > 3 and the value must again be 1. A text without blanks becomes a list of one word, which is worth covering too.

The index and range loop gets the same treatment, with the samples and the printed warnings as the things to compare. This is where the comma matters: out[7, 2] becomes the words out[7, and 2], and only the joined form is a valid range. I compare the second result with c.samples and c.out, not with the first result, so a failure shows directly which expectation was missed. The constant flag is already checked on the first result, and I see no need to repeat it.

Some behaviour does not fit either table, so it goes into a test of its own. The words "1" and "2" must give two chains holding 1 and 2, which fails if no blank is put between them. The words v(1), and v(2) must give one chain, with the second side on next_vector, because a trailing comma keeps the expression open across the blank. At the last of the ten samples the two sides are 10 and 18, so swapped sides would show as well.

The same test covers the two cases without a result. The words "1" and "+" join to an incomplete sum, which should leave no tree and print the usual syntax error on stderr. The empty list should print "Warning: NULL arithmetic expression" on stdout and leave stderr empty. Checking both streams there matters, because the header names the output stream explicitly. For that case the helper frees the list only when there is one, so the test does not depend on how words_free treats null.

I do not send the table of error messages through the word route. Cutting at white space drops a trailing blank, so a text that ends in one would no longer be the same input, and the comparison would then rest on how the lexer treats the end of the text. The fixture comment has to mention both routes, since it would otherwise name only evaluate_text. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The expression parser and evaluator over a small hand-made transient plot.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "fe_fixture.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Feeds source text to the parser and evaluator through evaluate_text, then checks the vectors,
-// names, units and messages that come back. SetUp builds one ten-sample transient plot whose
+// The words of the text, cut at white space only: words_from_line would drop the commas as well.
+std::vector<std::string> split_at_blanks(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// evaluate_text for an expression that arrives as a word list.
+void evaluate_words(const std::vector<std::string>& words, Evaluated& e) {
+  // Built from the last word to the first, because words_insert puts the new node in front.
+  WordList* list = nullptr;
+  for (auto it = words.rbegin(); it != words.rend(); ++it) list = words_insert(list, copy_string(it->c_str()));
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  ParseNode* trees = parse_word_list(list);
+  for (ParseNode* n = trees; n; n = n->next_expression) e.chains.push_back(ft_evaluate(n));
+  free_parse_tree(trees);
+  e.out = testing::internal::GetCapturedStdout();
+  e.err = testing::internal::GetCapturedStderr();
+  if (list) words_free(list);
+}
+
+// Feeds source text to the parser and evaluator, whole through evaluate_text or as a word list
+// through evaluate_words, then checks the vectors, names, units and messages that come back.
+// SetUp builds one ten-sample transient plot whose
 // vectors the tests read by name; tests that need other scales make further plots beside it.
 // Results sit in an Evaluated, which frees its chains when it leaves scope, so a vector taken from
 // it must not be used after that.
@@ -70,6 +95,13 @@
     EXPECT_NEAR(vec_real(e[0], 0), c.value, 1e-12 * std::fabs(c.value)) << c.text;
     EXPECT_STREQ(e[0]->vector_name, c.text);
     EXPECT_EQ(e.err, "") << c.text;
+    // As words the text is joined again before parsing, so value and name must not differ at all.
+    Evaluated w;
+    evaluate_words(split_at_blanks(c.text), w);
+    ASSERT_EQ(w.chains.size(), 1u) << c.text << w.err;
+    ASSERT_NE(w[0], nullptr) << c.text << w.err;
+    EXPECT_EQ(vec_real(w[0], 0), vec_real(e[0], 0)) << c.text;
+    EXPECT_STREQ(w[0]->vector_name, c.text);
   }
 }
 
@@ -192,6 +224,43 @@
     EXPECT_EQ(samples_of(e[0]), (std::vector<double>{1, 0, -1, -2, -3, -4, -5, -6, -7, -8}));
     EXPECT_EQ(e[1], nullptr);  // parses; x is not a vector here
     EXPECT_EQ(e.err, "Error: Could not find variable: x\n");
+  }
+}
+
+// A word list is read as its words joined with single blanks, so "1" "2" is two numbers and not 12,
+// while the comma that ends "v(1)," keeps the expression open for the next word.
+TEST_F(Expressions, WordListsReadAsTheirJoinedText) {
+  {
+    Evaluated e;
+    evaluate_words({"1", "2"}, e);
+    ASSERT_EQ(e.chains.size(), 2u);
+    ASSERT_NE(e[0], nullptr) << e.err;
+    ASSERT_NE(e[1], nullptr) << e.err;
+    EXPECT_EQ(e[0]->real_data[0], 1);
+    EXPECT_EQ(e[1]->real_data[0], 2);
+  }
+  {
+    Evaluated e;
+    evaluate_words({"v(1),", "v(2)"}, e);
+    ASSERT_EQ(e.chains.size(), 1u);
+    ASSERT_NE(e[0], nullptr) << e.err;
+    ASSERT_NE(e[0]->next_vector, nullptr);
+    EXPECT_EQ(e[0]->real_data[9], 10);
+    EXPECT_EQ(e[0]->next_vector->real_data[9], 18);
+  }
+  {
+    Evaluated e;
+    evaluate_words({"1", "+"}, e);
+    EXPECT_EQ(e.chains.size(), 0u);
+    EXPECT_EQ(e.err, "Syntax error: expression not understood.\n");
+  }
+  {
+    Evaluated e;
+    // An empty list is a warning, which goes to stdout, and not an error.
+    evaluate_words({}, e);
+    EXPECT_EQ(e.chains.size(), 0u);
+    EXPECT_EQ(e.out, "Warning: NULL arithmetic expression\n");
+    EXPECT_EQ(e.err, "");
   }
 }
 
@@ -340,6 +409,13 @@
     // such as out[4, 4].
     EXPECT_EQ((e[0]->vector_flags & VF_CONSTANT) != 0, c.constant) << c.text;
     EXPECT_STREQ(e[0]->vector_name, c.text);
+    // A range with a blank after its comma is spread over two words here.
+    Evaluated w;
+    evaluate_words(split_at_blanks(c.text), w);
+    ASSERT_EQ(w.chains.size(), 1u) << c.text << w.err;
+    ASSERT_NE(w[0], nullptr) << c.text << w.err;
+    EXPECT_EQ(samples_of(w[0]), c.samples) << c.text;
+    EXPECT_EQ(w.out, c.out) << c.text;
   }
   Evaluated slice;
   evaluate_text("out[7, 2]", slice);
